The code that handles a failed open is hard to read. The retry for sharing conflicts has no stated loop condition, and a failed create in `Write` has two exits that both test for a taken name, followed by records that test the same flag several times. Make it plain when an open is repeated, when a failure is recorded and which records belong together. Results, records, their order and the pauses must stay as they are.

Two pieces of code deal with an open that fails, and both hide their decision. In `OpenWithRetry` the loop header is `for (uint32_t retry = 0;; ++retry)`, and the real rule sits in a `break` that joins three negated conditions with "or". To learn when an open is repeated, I have to invert that line in my head. In `Write`, the failure branch calls `IsNameTaken(error)` once for an early quiet return and again in the final return. Between them, three ternaries all test `ansiNameRecords`, so the key, the name's form and the message of one case are spread over two statements.

For the retry, I make the first open a plain statement and let the loop contain only repeats. Its header then says when a repeat happens: retries are left, the file is still invalid and the error is retryable. The cost is that the `OpenFile` call appears twice. A do/while would avoid that, but it would need the counter outside the loop and a test in front of the pause, which brings back the shape I want to remove. The file check has to stay in front of `IsRetryableOpenError`, because `error` only matters after an open that failed.

The counts must not move. With `openRetries` at 3, a delay of 50 ms and a conflict that never clears, the present loop opens at `retry` 0, 1, 2 and 3 and breaks at 3 before sleeping, which gives four opens and 150 ms of pauses. The new loop opens once, then pauses and opens for `retry` 0, 1 and 2, which is again four opens and 150 ms. With `openRetries` at 0, both forms open once and never sleep. An error that is not a sharing conflict also ends both after the first open.

For `Write`, I compute the taken-name answer once and put the whole recording rule into one condition: there is a log, and either the name is not taken or `logNameTaken` is set. After that, one return serves the branch. For a taken name with `logNameTaken` false, the present code leaves early with `kNameTaken` and no record; the new code skips the block and returns `kNameTaken`. With the flag true and `ansiNameRecords` true, both write the open's records, then "filename", then "Failed to write complete file (7)", and return `kNameTaken`. The temp-file code relies on the quiet answer, since it passes its last-attempt flag as `logNameTaken`. An ordinary if/else on `ansiNameRecords` then keeps each key next to its message.

No signature changes, so callers need nothing. The comment about testing the limit before the sleep has to be reworded, because the pause now stands directly in front of each repeat. Tests should pin down the number of opens with persistent conflicts, including zero retries, and a conflict that clears on the last permitted repeat. For `Write`, they should cover a taken name with `logNameTaken` both ways, and the exact order of records for both values of `ansiNameRecords`.

@@ -79,12 +79,14 @@
     SystemPath::ForSystem(name, eightBitCalls, native);
     const qv::os::Hooks& hooks = qv::os::TestHooks();
     // `openRetries` counts the repeats, not the attempts: with 3 there are up to four opens and
-    // three pauses, 150 ms in all at 50 ms each. The limit is tested before the sleep, so the last
-    // failure returns without a further wait.
-    for (uint32_t retry = 0;; ++retry) {
+    // three pauses, 150 ms in all at 50 ms each. A pause is always followed by another open, so the
+    // last failure returns without a further wait.
+    file = qv::os::OpenFile(native, access, sharing, creation, error);
+    for (uint32_t retry = 0;
+         retry < hooks.openRetries && file == qv::os::kInvalidFile && qv::os::IsRetryableOpenError(error);
+         ++retry) {
+      qv::os::SleepMs(hooks.openRetryDelayMs);
       file = qv::os::OpenFile(native, access, sharing, creation, error);
-      if (file != qv::os::kInvalidFile || !qv::os::IsRetryableOpenError(error) || retry >= hooks.openRetries) break;
-      qv::os::SleepMs(hooks.openRetryDelayMs);
     }
   }
   // Logged after the loop, so a conflict that clears on a retry leaves no record.
@@ -180,15 +182,20 @@
   // known only afterwards; the block below writes the open's records itself.
   const ScopedFile file(OpenWithRetry(name, eightBitCalls, Access::kWrite, Sharing::kNone, creation, nullptr, error));
   if (!file.IsOpen()) {
-    // Leaves before any record, so a caller trying several names gets a quiet kNameTaken. With
-    // `logNameTaken` set, the same result is returned after the records.
-    if (!logNameTaken && qv::os::IsNameTaken(error)) return NewFileResult::kNameTaken;
-    if (log != nullptr) {
+    const bool nameTaken = qv::os::IsNameTaken(error);
+    // A taken name is recorded only when `logNameTaken` is set, so a caller trying several names
+    // gets a quiet kNameTaken. The flag decides the records, not the result.
+    if (log != nullptr && (!nameTaken || logNameTaken)) {
       LogOpenFailure(name, eightBitCalls, error, log);
-      log->LogData(ansiNameRecords ? "filename" : "utf8Filename", ansiNameRecords ? name.GetAnsi() : name.GetUtf8());
-      log->LogError(ansiNameRecords ? "Failed to write complete file (7)" : "Failed to write complete file (6)");
+      if (ansiNameRecords) {
+        log->LogData("filename", name.GetAnsi());
+        log->LogError("Failed to write complete file (7)");
+      } else {
+        log->LogData("utf8Filename", name.GetUtf8());
+        log->LogError("Failed to write complete file (6)");
+      }
     }
-    return qv::os::IsNameTaken(error) ? NewFileResult::kNameTaken : NewFileResult::kFailed;
+    return nameTaken ? NewFileResult::kNameTaken : NewFileResult::kFailed;
   }
   return WriteBytes(file.Get(), name, ansiNameRecords, bytes, count, log) ? NewFileResult::kWritten
                                                                     : NewFileResult::kFailed;
